The code that picks the column window for long lines is hard to follow. The `Margin` constructor spells the same fit test three ways and repeats the centring arithmetic in two branches, so the order of preference is buried in assignments to `computed_left_` and `computed_right_`. `make_margin` marks "nothing measured yet" with the largest `std::size_t` and has to turn that back into 0 afterwards. Please rewrite this part so that the order of choices reads directly and a missing measurement is expressed as missing. Snippets must come out the same as today, and the interface must stay as it is.

The part of the `Margin` constructor that matters here runs once the early return has failed, so the text is known to be wider than `column_width_`. It then tries three ranges in turn: from `whitespace_left_` to `label_right_`, from `span_left_` to `label_right_`, and from `span_left_` to `span_right_`. The first range that fits decides the window, and if none fits, the window is the span range itself.

That is a simple order of preference, but the code does not read that way. Each condition is a `sat_sub` of two members compared with `column_width_`, and each branch assigns both `computed_left_` and `computed_right_`. The two centring branches have identical assignments and differ only in the range they centre on and the share of unused columns they put on the left. A reader has to compare them symbol by symbol to see that, and a correction to one could easily miss the other.

`make_margin` has a related problem. `whitespace` and `span_left` start at the maximum of `std::size_t` so that `std::min` works, and two checks after the loop turn an untouched maximum into 0. The value that means "nothing measured" therefore looks like a very large column until those checks run. Anyone who uses either variable before them, or adds another minimum and forgets its check, passes an absurd column on to `Margin`.

I want both ideas to have a direct form. A small `Window` type holds a left and a right column, can say whether it fits in a given width, and can say how many columns it leaves spare. A function `choose_window` then returns a window from each case in order, so the preference becomes a sequence of early returns. The constructor only copies the result into its two members. In `make_margin`, `std::optional` represents a minimum that may not exist.

These helpers belong in the anonymous namespace next to `PADDING` and `RIGHT_RESERVE`. The alternative is to replace the pair of computed members with a window inside the class, but that changes the class declaration for a concern that is internal to the calculation. I also keep the first step, which trims plentiful leading white space and returns early, in the constructor. It is already short, and it answers a different question: whether the text needs a narrower window at all.

The centring arithmetic has to keep its exact integer steps. The range with labels puts half of the spare columns on the left. The range of the spans alone divides by 5 first and then multiplies by 2. Folding both into one general fraction invites someone to multiply first, which rounds differently. So `window_around` takes the finished left padding as an argument, and each case in `choose_window` computes its own share where it can be seen.

Take `column_width_` 100 with text 400 columns wide, `whitespace_left_` 0, `span_left_` 194, `span_right_` 216 and `label_right_` 236. The range from the white space is 236 columns and does not fit. The range with labels is 42 columns, so 58 are spare and 29 go to the left. The present branch gives a window from 165 to 260, because the right end lies 95 columns after the left. With `choose_window`, `labelled.spare(100) / 2` is also 29, and `window_around` returns the same 165 and 260.

If `label_right_` is 336 instead, the range with labels is 142 columns and fails, while the spans take 22. Now 78 columns are spare, 78 / 5 is 15, and twice that is 30, so the window runs from 164 to 259 under both forms. Multiplying first would give 31 and move the window by one column, which is the rounding trap I mean. If `span_right_` is 326 as well, the spans take 132 columns, nothing fits, and both forms use 194 to 326.

One subtraction deserves care. The fit test saturates at 0, while the spare columns are computed with a plain unsigned subtraction, and I carry both over as they are. For a range whose right end is not left of its start they agree, and in `make_margin` this holds because `label_right` takes in every annotation's end while `span_left` is at most that end. Using `sat_sub` in `spare` would look tidier, but it could give a different padding for a reversed range, so I leave it alone.

Some code also calls the `Margin` constructor directly for a quoted line, with the same value as span end and label end. The range with labels and the range of the spans are then equal, so the test on labels has to come first for such a margin to keep its half-and-half split. The early returns in `choose_window` preserve that order. The constructor's parameters do not change, so that call needs no adjustment.

For the minima, `keep_least` must not treat a missing value as 0, because every later minimum would then stay at 0. It uses the incoming value as the fallback: the first measurement of 8 gives 8, and a later 12 leaves it at 8. If every line is blank, `whitespace` stays empty and `value_or(0)` yields the 0 that the check after the loop yields today; `span_left` behaves the same when there are no annotations. With the maximum gone, the file needs `<optional>` in place of `<limits>`.

I do notice that `leading_white_space` counts characters while the annotations use display columns, so a tab probably weighs less in one than in the other. Correcting that would move windows on tab-indented sources, which is a separate decision from this rewrite. Tests should pin down one long line per case: white space cut, labels fitting, only the spans fitting, and nothing fitting. They should also cover a layout of blank lines and one without annotations. The spans case should leave 78 spare columns, because that exposes a change in rounding.

@@ -1,7 +1,7 @@
 #include "render/margin.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "render/saturating.hpp"
 #include "tarnvik/text.hpp"
@@ -14,6 +14,44 @@
 constexpr std::size_t PADDING = 6;
 // Columns that a window centred on the spans leaves unused at its right end.
 constexpr std::size_t RIGHT_RESERVE = 5;
+
+// The columns from `left` up to, but not including, `right`.
+struct Window {
+    std::size_t left = 0;
+    std::size_t right = 0;
+
+    bool fits(std::size_t column_width) const { return sat_sub(right, left) <= column_width; }
+    // The columns left over beside a window that fits.
+    std::size_t spare(std::size_t column_width) const { return column_width - (right - left); }
+};
+
+// A window that starts `padding_left` columns before `content`, or at the start of the line.
+Window window_around(const Window& content, std::size_t padding_left, std::size_t column_width) {
+    std::size_t left = sat_sub(content.left, padding_left);
+    return {left, left + sat_sub(column_width, RIGHT_RESERVE)};
+}
+
+// The window of lines too long for the terminal, best choice first. `labelled` runs from the
+// first span to the end of the labels, `marked` covers the spans alone.
+Window choose_window(std::size_t whitespace_left, const Window& labelled, const Window& marked,
+                     std::size_t column_width) {
+    // Cutting the leading white space is enough: the window is as wide as the terminal.
+    if (Window{whitespace_left, labelled.right}.fits(column_width)) {
+        return {whitespace_left, whitespace_left + column_width};
+    }
+    if (labelled.fits(column_width)) {
+        return window_around(labelled, labelled.spare(column_width) / 2, column_width);
+    }
+    if (marked.fits(column_width)) {
+        return window_around(marked, marked.spare(column_width) / 5 * 2, column_width);
+    }
+    return marked;
+}
+
+// Lowers `least` to `value` where that is smaller; the first value is taken as it is.
+void keep_least(std::optional<std::size_t>& least, std::size_t value) {
+    least = std::min(least.value_or(value), value);
+}
 
 }  // namespace
 
@@ -28,22 +66,10 @@
     computed_left_ = whitespace_left_ > 20 ? whitespace_left_ - 16 : 0;
     computed_right_ = std::max(max_line_len, computed_left_);
     if (computed_right_ - computed_left_ <= column_width_) return;
-    if (sat_sub(label_right_, whitespace_left_) <= column_width_) {
-        // Cutting the leading white space is enough: the window is as wide as the terminal.
-        computed_left_ = whitespace_left_;
-        computed_right_ = computed_left_ + column_width_;
-    } else if (sat_sub(label_right_, span_left_) <= column_width_) {
-        std::size_t padding_left = (column_width_ - (label_right_ - span_left_)) / 2;
-        computed_left_ = sat_sub(span_left_, padding_left);
-        computed_right_ = computed_left_ + sat_sub(column_width_, RIGHT_RESERVE);
-    } else if (sat_sub(span_right_, span_left_) <= column_width_) {
-        std::size_t padding_left = (column_width_ - (span_right_ - span_left_)) / 5 * 2;
-        computed_left_ = sat_sub(span_left_, padding_left);
-        computed_right_ = computed_left_ + sat_sub(column_width_, RIGHT_RESERVE);
-    } else {
-        computed_left_ = span_left_;
-        computed_right_ = span_right_;
-    }
+    Window window = choose_window(whitespace_left_, {span_left_, label_right_},
+                                  {span_left_, span_right_}, column_width_);
+    computed_left_ = window.left;
+    computed_right_ = window.right;
 }
 
 std::size_t Margin::left(std::size_t line_len) const {
@@ -83,24 +109,22 @@
 
 Margin make_margin(const std::vector<AnnotatedLine>& lines, const SourceIndex& index,
                    std::size_t column_width) {
-    std::size_t whitespace = std::numeric_limits<std::size_t>::max();
-    std::size_t span_left = std::numeric_limits<std::size_t>::max();
+    std::optional<std::size_t> whitespace, span_left;
     std::size_t span_right = 0, label_right = 0, max_line_len = 0;
     for (const AnnotatedLine& line : lines) {
         if (auto leading = leading_white_space(line.line->text)) {
-            whitespace = std::min(whitespace, *leading);
+            keep_least(whitespace, *leading);
         }
         max_line_len = std::max(max_line_len, index.columns(line.line->number).width());
         for (const LineAnnotation& ann : line.annotations) {
-            span_left = std::min({span_left, ann.start.display, ann.end.display});
+            keep_least(span_left, std::min(ann.start.display, ann.end.display));
             span_right = std::max({span_right, ann.start.display, ann.end.display});
             std::size_t label = ann.has_label() ? display_width(ann.label) + 1 : 0;
             label_right = std::max(label_right, ann.end.display + label);
         }
     }
-    if (whitespace == std::numeric_limits<std::size_t>::max()) whitespace = 0;
-    if (span_left == std::numeric_limits<std::size_t>::max()) span_left = 0;
-    return Margin(whitespace, span_left, span_right, label_right, column_width, max_line_len);
+    return Margin(whitespace.value_or(0), span_left.value_or(0), span_right, label_right,
+                  column_width, max_line_len);
 }
 
 }  // namespace tarnvik::cli
